A script step can pick a pop-up's row by its number alone; a row's name ends up on the wrong row or has no effect. Hand-written steps should also be able to give the name, in any case, while recorded steps replay as before.

On replay, `apply_value` passes a pop-up's value through `Module1::leading_number` and selects that row if the number is greater than -1 and less than `count()`. This suits recorded steps, because `recorded_value` writes `currentIndex()`. It does not suit a step written by hand, where the author knows the sheet setting by its name and would have to count rows. A name without leading digits reads as 0, so it silently selects the first row.

Take a pop-up with the rows "Custom", "B2" and "70x100". Today the value "B2" gives 0 and selects "Custom", while "70x100" gives 70, which is out of range, so the current row stays. With the name looked up, "B2" selects row 1 and "70x100" selects row 2. The value "2" selects row 2 both before and after.

I keep the recorded form as it is. Writing names in `recorded_value` would also survive reordered settings, but it would alter the step format that existing scripts and probably tests rely on. The lookup therefore belongs on the reading side, in a small helper that returns a row or -1. A value that is a plain number has to be taken as a row number first; otherwise a setting that happens to be called "2" would capture a recorded index. The cost is that such a setting cannot be chosen by name. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so "b2" works too, but a partial name does not match.

A text that names no row still goes through the leading number, so odd values such as "1abc" keep their present result, and a misspelt name without leading digits still selects the first row. The range check stays ahead of the integer conversion. A test should pin down a name in another case, a name starting with digits, a numeric value when a row bears that number as its name, and an out-of-range number leaving the selection alone.

@@ -71,6 +71,22 @@
   return false;
 }
 
+// The row that a step's pop-up value stands for, -1 when the pop-up does not hold it. A plain number
+// is the row number, as recorded, even if a row bears that number as its name. Any other text is
+// looked up among the row names without regard to case (a hand-written "unit~mm"); a text that names
+// no row is read by its leading number.
+int row_of(const QComboBox* p, const QString& value) {
+  bool plain_number = false;
+  value.toDouble(&plain_number);
+  if (!plain_number) {
+    const int named = p->findText(value, Qt::MatchFixedString);
+    if (named >= 0) return named;
+  }
+  // Range first: a huge number from a hand-written step must not reach the integer conversion.
+  const double n = Module1::leading_number(value);
+  return n > -1 && n < p->count() ? int(n) : -1;  // toward zero
+}
+
 QString recorded_value(const control& c) {
   if (auto* const* p = std::get_if<QComboBox*>(&c)) return QString::number((*p)->currentIndex());
   if (auto* const* b = std::get_if<QCheckBox*>(&c)) return Module1::one_zero((*b)->isChecked());
@@ -81,9 +97,8 @@
 void apply_value(const control& c, const QString& value) {
   if (auto* const* p = std::get_if<QComboBox*>(&c)) {
     // A row that the pop-up does not hold (settings removed since the recording) selects nothing new.
-    // Range first: a huge number from a hand-written step must not reach the integer conversion.
-    const double n = Module1::leading_number(value);
-    if (n > -1 && n < (*p)->count()) (*p)->setCurrentIndex(int(n));  // toward zero
+    const int row = row_of(*p, value);
+    if (row >= 0) (*p)->setCurrentIndex(row);
   } else if (auto* const* b = std::get_if<QCheckBox*>(&c)) {
     (*b)->setChecked(Module1::true_false(value));
   } else if (auto* const* m = std::get_if<measure*>(&c)) {
